Going offline does not always take a tile offline. If setIsOffline(true) arrives within 800 ms of the tile coming online, it is ignored: the visibility timer keeps running, the offline flag stays clear, and the tile later counts as ready although its phone is gone. Also, a control window of the tile's own keeps the last picture, because only the main control window is cleared. An offline report should take effect however recently the tile came online, and should blank the tile's own control window too. Repeated offline reports should still do nothing.

setIsOffline has to answer one question before it takes a tile offline: is the tile offline already? If it is, there is nothing to do, and the early return is right. The present code asks ctx->isOffline(), and that call answers a different question. By its declaration it means "not ready", which covers a tile that is offline and also a tile that has been online for less than readyAfterMs, which is 800 ms. The comment just before ctx->setOffline says the same about a tile that has just come online.

So in the first 800 ms the guard mistakes an online tile for an offline one. Suppose a tile comes online at tick 10000 and its phone is lost at tick 10300. setIsOffline(true) sees ctx->isOffline() return true, because only 300 ms have passed, and returns. The timer started by the online call keeps running, and the offline flag stays clear. From tick 10800 on, the context reports the tile as ready, although the only offline report it received has been thrown away. Unless some other code reports the loss again, the tile stays in that state.

The window is not limited to a tile's first start. Clearing the flag starts the online time, and setIsOffline(false) has no early return, so a repeated online call starts the 800 ms again. The stream code calls setIsOffline(false), probably also after a reconnect. A tile that has been online for 20 seconds, gets such a call and loses its phone 100 ms later runs into the same guard. A connection that comes and goes quickly is exactly where a lost report does the most harm.

The guard should therefore look at the flag itself, which is ctx->state->offline. In the first example the flag is false at tick 10300, so the call goes on: it clears the control windows, kills the timer, sets visibilityTimerId to 0 and sets the flag, and the signal follows. A second setIsOffline(true) finds the flag set and returns at once, so repeated reports stay silent as they are today. I put the read into a small local function, isMarkedOffline, because the difference from PhoneCtx::isOffline() is easy to miss and deserves a comment in one place.

I considered changing what PhoneCtx::isOffline() means, but other code probably relies on the 800 ms to hold back messages to a phone that is not ready. I also considered testing visibilityTimerId, since a running timer implies an earlier online call. That would make the online state depend on a helper of the visibility check, and the flag is the more direct source. Postponing the offline report until the 800 ms are over would need another timer and a way to cancel it, for no benefit.

The second gap is in the same branch. It clears mainControlRender when the context flag says the tile is in control, and nothing else. But isInControl accepts two forms of control: that flag, or a controlRender of the tile's own. For a tile with only its own window, ctx->isInControl() is false, so the branch clears nothing and the window can go on showing the last frame of a phone that is gone. An offline tile should leave no live-looking picture in either window.

I handle this with a second local function, clearControlWindows, which takes the main window and the tile's own one. The caller passes the main window only if the context flag is set, so a tile that is not in control still cannot blank a main window that may be showing another phone. Nothing in these lines rules out that both pointers refer to the same window, so the function compares them and clears such a window once. With the flag set and two different windows, each gets one clearFrame call; with the flag clear and an own window, only that one does.

The order inside the branch stays: windows first, then the timer, then the flag. The comment about clearing needs new wording, though. It says the tile still counts as online at that point, which is no longer true in the first 800 ms, when ctx->isOffline() already returns true. What does hold is that the flag still says online. Since online and offline now share one if and else, the remark about the zero timer id moves to the online side, and its condition stays the same.

There is one consequence for receivers of IsOfflineChanged. A receiver that answers the online signal by calling setIsOffline(true) is ignored today and is obeyed from now on, so the offline signal can go out while the online one is still being delivered. I accept that, because dropping the request is the fault at hand. I still want to check what a new tile's flag is set to: the state record starts it as false, and the constructors probably set it.

A test should bring a tile online, take it offline immediately, and expect one IsOfflineChanged(true). After more than 800 ms, ctx->isOffline() should still return true. Another setIsOffline(true) should emit nothing. For the windows, a small ControlRender stand-in that counts clearFrame calls is enough. It should see one call as the tile's own window with the context flag clear, one call when it is set in both roles, and none as the main window of a tile that is not in control.

@@ -4,11 +4,15 @@
  * the timer compares the tile's visibility with lastVisible and, on a change, adjusts the stream
  * through applyStreamPreset. The shared context holds the flags, while the timer and counters
  * belong to the tile.
+ *
+ * Being offline and not being ready are different things. setIsOffline goes by the offline flag
+ * alone, because ctx->isOffline() also returns true for a tile that has only just come online.
  */
 #include "phoneview/tile/Phone.h"
 
 #include "control/ControlRender.h"
 #include "phoneview/render/QYUVOpenGLWidget.h"
+#include "phoneview/tile/PhoneCtx.h"
 
 #include <QClipboard>
 #include <QGraphicsView>
@@ -18,6 +22,26 @@
 
 // ---- online state and visibility
 
+namespace {
+
+// The offline flag alone. PhoneCtx::isOffline() also returns true while the tile has been online
+// for less than PhoneCtx::readyAfterMs, so it cannot tell such a tile from an offline one.
+bool isMarkedOffline(const PhoneCtx& ctx)
+{
+    return ctx.state->offline;
+}
+
+// Either window may be null. One window in both roles is cleared once.
+void clearControlWindows(ControlRender* mainWindow, ControlRender* ownWindow)
+{
+    if (mainWindow)
+        mainWindow->clearFrame();
+    if (ownWindow && ownWindow != mainWindow)
+        ownWindow->clearFrame();
+}
+
+} // namespace
+
 bool Phone::isInControl() const
 {
     // Either is enough: a control window of its own, or the context flag.
@@ -40,18 +64,22 @@
 
 void Phone::setIsOffline(bool isOffline)
 {
-    // The zero id shows that no timer runs, so repeated online calls do not start a second one.
-    if (!isOffline && visibilityTimerId == 0)
-        visibilityTimerId = startTimer(500, Qt::CoarseTimer);
-    if (isOffline && ctx->isOffline())
-        return;
     if (isOffline) {
-        // The window is cleared while the tile still counts as online.
-        if (ctx->isInControl() && mainControlRender)
-            mainControlRender->clearFrame();
+        // Only a tile already marked offline has nothing to do. One that came online a moment ago
+        // must still go offline, or its timer would run on and it would later count as ready.
+        if (isMarkedOffline(*ctx))
+            return;
+        // The windows are cleared while the flag still says online. The main window may show
+        // another phone, so it is cleared only if the context flag says that this tile is in
+        // control.
+        clearControlWindows(ctx->isInControl() ? mainControlRender : nullptr, controlRender);
         if (visibilityTimerId != 0)
             killTimer(visibilityTimerId);
         visibilityTimerId = 0;
+    } else if (visibilityTimerId == 0) {
+        // The zero id shows that no timer runs, so repeated online calls do not start a second
+        // one.
+        visibilityTimerId = startTimer(500, Qt::CoarseTimer);
     }
     // Set before the signal, so receivers read the new flag. After going online, ctx->isOffline()
     // still returns true for the first 800 ms.
